The maintenance works list loses track of the entry the user selected. When the window becomes active again, for instance after the editor closes, the selection does not stay on that entry. After a save or an average-rate recomputation, the list returns to the same row number, which may by then hold another entry. Worst, if the list is reread while the delete question waits for an answer, Yes deletes whatever entry is current by then. The selection should stay on the same entry while it exists, and deletion should concern the entry selected when the question was asked.

Three handlers treat the current row as if it were the user's chosen entry, and in each case the row can change underneath. `FormActivate` calls `fatigue.reopen()` without asking for the record number to be kept, so the selection probably goes back to the first row. `rereadList` does restore a position, but by `recNo` alone. `Button7Click` calls `currentEntry()` only after the confirmation has been answered, so it reads whichever row is current at that later moment.

The activation case undoes the work of `rereadList`. `showModal` runs the opener's activation after the modal form returns, so a save first goes through the reread callback, which restores a row, and then through `FormActivate`, which reopens again and drops it. Take three entries with ids 11, 12 and 13 and the selection on row 3. Today, closing the editor leaves the selection on whatever row the plain reopen picks, most likely id 11. With the new lines `FormActivate` sets the date parameter and calls `rereadList`, which finds id 13 again.

Restoring by number is also wrong on its own, because the rows are ordered by the worker's name. If another entry is inserted above the selected one, number 2 now belongs to a neighbour. The new `rereadList` remembers both the number and the `id` before the reopen and tries `locate` on the `id` first. With 12 selected on row 2 and a new entry 14 sorted to the top, the present code selects row 2, which is now 11; the new code selects 12 on row 3.

The delete case matters most, because it destroys data. The question runs an event loop of its own, and the live reread asks only whether the window is visible, whether another screen is open over it and whether the list's query is open, so a message box probably does not hold it back. Suppose 12 is selected and another workstation deletes it while the question is open. The reread cannot find 12 and falls back to the same row number, which is now 13. Yes then passes 13 to `MaintenanceWorks::remove`, and an entry the user never chose is gone.

Taking `currentEntry()` before the question closes that hole. In the same example `remove` receives 12 and, by its contract, answers `Deleted` with nothing written; the existing branch then shows the refusal after the list is reread. If the other workstation changed 12 instead, the captured values no longer match and the outcome is `Changed`, which is right, since the user agreed to delete the entry as it looked before. I prefer this to blocking rereads during the question, because that would need extra state and would still leave the deletion depending on the cursor.

`reopenAt` from `LiveReread.h` comes close to what `rereadList` needs. It promises the row of the same number when the key is gone, but says nothing about a number past the end. The present code has a definite rule there: with row 5 of 5 deleted and 4 rows left, the row stays where the reopen put it. I keep that rule explicitly, so the number remains only as the fallback for an entry that has disappeared.

On the first activation, or with an empty list, `recNo` is 0 and there is no entry to look for, so `rereadList` returns straight after the reopen, as it effectively does today. When an entry is added, the selection stays on the entry selected before and does not move to the new one. Calling `rereadList` from `FormActivate` also means that a window activated again with its rows still loaded keeps its entry, which is the wanted result. `EntrySmena` is still set to 1.

A test should select an entry other than the first, run `FormActivate`, and check that the `id` is unchanged. Another should insert a row that sorts above the selected one, call `rereadList`, and expect the same `id` under a new number. For deletion, a scripted message backend can delete the selected entry through another connection and reread the list before answering Yes; the neighbouring entry must survive and the refusal must appear. Deleting the last of several rows pins the number fallback.

@@ -4,7 +4,8 @@
  * editor: they set or clear its fields, open its type_work query and set Tag and Context. They
  * then show it modally and close type_work once it returns. The list is read again on a date
  * change, on activation, after a save through the editor's reread callback, and when another
- * workstation's change to the shown date arrives while the window is on top.
+ * workstation's change to the shown date arrives while the window is on top. Except on a date
+ * change, the selection stays on the entry it stood on, found again by its id.
  */
 #include "Unit25.h"
 
@@ -128,10 +129,11 @@
 
 void TForm25::FormActivate()
 {
-    // The list is reread on every activation, including when the modal editor closes. EntrySmena
-    // goes back to 1, the shift a new entry receives.
+    // The list is reread on every activation, including when the modal editor closes, so the
+    // reread must not lose the entry the user works on. EntrySmena goes back to 1, the shift a new
+    // entry receives.
     fatigue.setParam("d_date", DTPcker1->date());
-    fatigue.reopen();
+    rereadList();
     EntrySmena = 1;
 }
 
@@ -145,11 +147,19 @@
 
 void TForm25::rereadList()
 {
-    // The place is kept by row number, not by entry. If the list got shorter, for example row 5 of
-    // 5 after a deletion leaves 4 rows, the row is left where the reopen put it.
+    // The place is kept by entry: the rows are ordered by the worker's name, so an entry added or
+    // changed may shift the row numbers of the others.
     const int recNo = fatigue.recNo();
+    const QVariant id = fatigue.value("id");
     fatigue.reopen();
-    if (recNo > 0 && recNo <= fatigue.recordCount())
+    // There was no current row: the list was empty or not open yet.
+    if (recNo == 0)
+        return;
+    if (fatigue.locate("id", id))
+        return;
+    // The entry is gone, and the row number stands in for it. If the list got shorter, for example
+    // row 5 of 5 after a deletion leaves 4 rows, the row is left where the reopen put it.
+    if (recNo <= fatigue.recordCount())
         fatigue.setRecNo(recNo);
 }
 
@@ -206,12 +216,15 @@
 {
     if (fatigue.isEmpty())
         return;
+    // The entry is taken before the question. While the question waits, another workstation's
+    // change may reread the list and leave it on another row, which the user did not agree to delete.
+    const MaintenanceWorks::Stored entry = currentEntry();
     ClosedMonths::refuseIfClosed(*DataModule6, fatigue.value("d_date").toDate());
     if (messageBox("Удалить позицию из списка?", "Удаление", MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    // The list is reread whatever the outcome, so it shows the table as it now is; a refusal is
-    // reported after that.
-    const MaintenanceWorks::Outcome outcome = MaintenanceWorks::remove(*DataModule6, currentEntry());
+    // An entry changed or deleted meanwhile is refused by remove(). The list is reread whatever the
+    // outcome, so it shows the table as it now is; a refusal is reported after that.
+    const MaintenanceWorks::Outcome outcome = MaintenanceWorks::remove(*DataModule6, entry);
     rereadList();
     if (outcome != MaintenanceWorks::Outcome::Done)
         errorBox(DaySync::refusalText(outcome));
